The tiff2pnm tests that compare the program with libtiff look at the magic and the pixels, but not at the width and height in the PNM header. An image with swapped dimensions would pass, because its bytes are the same. The comparison also covers just the first image of a file, although tiff2pnm takes a page number. Please have the sample comparison check the width and height against libtiff too, and compare both pages of a small two-page grey file with libtiff's reading of the same page. A user's viewer relies on that header.

The sample test parses the program's output into a `Pnm`, checks `pnm.magic`, and then compares `pnm.pixels` with the string that `LibtiffPixels` returns. `Pnm` also has `width` and `height`, but the comparison with libtiff ignores both. `LibtiffPixels` asks libtiff for the image width and length itself, yet it returns the samples alone, so the test has no libtiff size to compare with.

That matters because a PNM body is a flat run of samples, and only the header says where the rows end. Take sunset.tif, which is 800 x 600 with three samples a pixel, or 1,440,000 bytes. If the program wrote 600 and 800 in the header and the correct bytes after it, the magic would still be P6 and the pixel strings would be equal, so the libtiff comparison would pass. With the size compared as well, `pnm.width` is 600 against libtiff's 800, and the test fails on the field that is wrong.

The second gap is the page. `LibtiffPixels` takes a path and a grey flag, opens the file and reads whatever directory libtiff starts on, which is the first. It therefore cannot serve as a reference for a later page. For a file whose first page holds 10 to 60 and whose second holds 70 to 120, it returns the 10 to 60 samples whichever page the program was asked for.

I make the helper return a `Pnm` and take a page, and rename it `LibtiffImage` because it now gives more than pixels. The alternative is a second helper that only fetches the size, but that would open the file twice and repeat the directory selection. `Pnm` already has the right fields, so both sides of the comparison get the same type. The magic stays empty on libtiff's side, since libtiff has no such notion and the caller passes the grey flag; the helper's comment says so. tiff2pnm counts pages from 1 and libtiff numbers directories from 0, so the subtraction belongs in the helper, where one comment explains it.

Failure needs some care. Today a file that libtiff cannot open gives an empty string, which would equal the pixels of an output that has a header and no samples. I set the width, height and pixels together, only after the raster has been read. An open, directory or read failure then leaves width and height at 0, which does not match any output whose header has a real size. When `TIFFSetDirectory` fails, the handle must also be closed before the early return.

For the page comparison I build the file with `TiffBuilder`, so no new sample is needed. The first page is 2 x 3 and the second is 3 x 2, both 8-bit grey. Each holds six samples, so the byte count does not distinguish them and the header has to be right. The two pages share no sample value, so the pixels from the wrong page cannot match either. If the program answered a request for page 2 with page 1, it would give width 2 where libtiff gives 3, and pixels starting with 10 where libtiff's start with 70.

`Strips` would be the shorter way to place the data, but I also want RowsPerStrip in the file, because these pages have more than one row. I write the strip offsets and byte counts through `OffsetsOf` and `CountsOf` instead, which lets me list the tags in ascending order with RowsPerStrip between them. Neither reader then depends on a default RowsPerStrip or on tolerance for unsorted entries.

The sample test keeps its boolean comparison of pixels, because printing more than a million bytes on a mismatch helps nobody. The page test has six bytes an image, so there `EXPECT_EQ` on the strings is more useful. Both tests compare width and height separately, so a failure names the dimension. The new test needs libtiff, so it goes inside the same conditional block as the sample test. The comment on `Pnm` mentions the old helper and the sample test alone, so it has to change too.

@@ -16,8 +16,8 @@
 namespace {
 
 // One parsed PNM image as tiff2pnm prints it. ParsePnm fills it from the program's standard
-// output, and the sample test compares its pixels with those LibtiffPixels decodes from the same
-// TIFF, the magic deciding between one sample a pixel and three.
+// output, and the libtiff tests compare its size and pixels with those LibtiffImage reads from the
+// same TIFF, the magic deciding between one sample a pixel and three.
 struct Pnm {
   std::string magic;
   unsigned width = 0, height = 0;
@@ -41,10 +41,17 @@
 }
 
 #ifdef KARUVIS_HAVE_LIBTIFF
-// libtiff's RGB of every pixel, top row first; grey keeps one sample.
-std::string LibtiffPixels(const std::string& path, bool grey) {
+// libtiff's size of one page and RGB of its every pixel, top row first; grey keeps one sample.
+// Pages count from 1, as tiff2pnm counts them. The magic is left empty.
+Pnm LibtiffImage(const std::string& path, bool grey, unsigned page) {
+  Pnm image;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return "";
+  if (!tif) return image;
+  // libtiff numbers directories from 0.
+  if (!TIFFSetDirectory(tif, static_cast<uint16_t>(page - 1))) {
+    TIFFClose(tif);
+    return image;
+  }
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -62,9 +69,13 @@
         out += static_cast<char>(TIFFGetB(px));
       }
     }
+    // Set only after a successful read, so that a failure leaves a size no real output has.
+    image.width = w;
+    image.height = h;
+    image.pixels = out;
   }
   TIFFClose(tif);
-  return out;
+  return image;
 }
 
 TEST(ExampleTiff2Pnm, WritesWhatLibtiffReads) {
@@ -88,9 +99,37 @@
     Pnm pnm;
     ASSERT_TRUE(ParsePnm(r.out, &pnm));
     EXPECT_EQ(pnm.magic, c.magic);
+    const Pnm want = LibtiffImage(path, pnm.magic == "P5", 1);
+    EXPECT_EQ(pnm.width, want.width);
+    EXPECT_EQ(pnm.height, want.height);
     // Compared as a bool so that a mismatch does not print the pixels: sunset.tif alone has 800 x
     // 600 x 3 = 1,440,000 bytes.
-    EXPECT_TRUE(pnm.pixels == LibtiffPixels(path, pnm.magic == "P5"));
+    EXPECT_TRUE(pnm.pixels == want.pixels);
+  }
+}
+
+TEST(ExampleTiff2Pnm, WritesThePageLibtiffReads) {
+  // Both pages hold six samples, so only the header tells 2 x 3 from 3 x 2. They share no sample
+  // value, so the pixels of the wrong page cannot pass.
+  TiffBuilder b;
+  const int tall = b.Blob(Bytes{10, 20, 30, 40, 50, 60});
+  const int wide = b.Blob(Bytes{70, 80, 90, 100, 110, 120});
+  b.Short(256, 2).Short(257, 3).Short(258, 8).Short(259, 1).Short(262, 1)
+      .OffsetsOf(273, 4, {tall}).Short(277, 1).Short(278, 3).CountsOf(279, 4, {tall});
+  b.NewDirectory().Short(256, 3).Short(257, 2).Short(258, 8).Short(259, 1).Short(262, 1)
+      .OffsetsOf(273, 4, {wide}).Short(277, 1).Short(278, 2).CountsOf(279, 4, {wide});
+  TempTiff file(b);
+  for (unsigned page : {1u, 2u}) {
+    SCOPED_TRACE(page);
+    ProcessResult r = RunProcess({KARUVIS_TIFF2PNM, file.path(), std::to_string(page)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Pnm pnm;
+    ASSERT_TRUE(ParsePnm(r.out, &pnm));
+    EXPECT_EQ(pnm.magic, "P5");
+    const Pnm want = LibtiffImage(file.path(), true, page);
+    EXPECT_EQ(pnm.width, want.width);
+    EXPECT_EQ(pnm.height, want.height);
+    EXPECT_EQ(pnm.pixels, want.pixels);
   }
 }
 #endif
